The Set_From_Angles checks for a quarter turn of heading and a quarter turn of pitch leave some components of the result unexamined, so a direction that is tilted or not of unit length can pass. Both cases should pin down the whole direction, so that such errors are caught.

The test is meant to show that Set_From_Angles gives unit directions, but its two quarter-turn cases look at only part of the vector. After the call with HALF_PI as the second angle, x and z are compared and y is ignored. After the call with HALF_PI as the first angle, y alone is compared. The length check near the end applies to the arbitrary angles only, so it does not cover these two results.

Two wrong results show the gap. If the heading case produced (-1, 0.5, 0), x and z would match and the test would pass today, although the vector is tilted and longer than 1. If the pitch case produced (0.5, 1, -0.5), its y would match and that would pass too. With every component compared, the first fails on y, because 0.5 is far from 0, and the second fails on x and z. The right answers, -x for the heading and straight up for the pitch, still pass.

Adding a Length check to each case would be shorter, but weaker. The vector (0.001, 1, 0) has a length of about 1.0000005, so it satisfies both a y check and a length check at a tolerance of 1e-6 while still leaning sideways. Comparing the components directly rejects it and fixes the length as well. Exact equality would be too strict, because HALF_PI is a rounded float whose cosine is not exactly zero. I therefore keep the 1e-6 tolerance that these cases already use.

Both cases need the same three comparisons, so I put them in a small helper beside Angle_Of. A failure inside a helper is reported at the helper's own line, so a scoped trace with the expected direction has to tell which case went wrong. The arbitrary-angle case can stay as it is, since its comment says that just the unit length is checked there. Nothing in Vec3 has to change: the missing components follow from the two directions being axis-aligned unit vectors.

@@ -16,6 +16,16 @@
 namespace vec3_test {
 
 namespace {
+
+// Compares every component: one that is left out could be wrong without any check failing. The
+// trace tells which expected direction a failure belongs to.
+void Expect_Near(const Vec3<float> &v, const Vec3<float> &expected) {
+  SCOPED_TRACE(testing::Message() << "expected direction " << expected.x << ", " << expected.y
+                                  << ", " << expected.z);
+  EXPECT_NEAR(v.x, expected.x, 1e-6f);
+  EXPECT_NEAR(v.y, expected.y, 1e-6f);
+  EXPECT_NEAR(v.z, expected.z, 1e-6f);
+}
 
 // Unsigned angle, worked out apart from the Vec3 angle methods so that it can check Turn_Towards.
 // Rounding can lift the cosine just above 1, where acos gives NaN, hence the fmin.
@@ -135,10 +145,10 @@
   // The second angle is the heading: pi/2 points along -x, matching the table for
   // Get_Heading_And_Pitch.
   v.Set_From_Angles(0.0f, HALF_PI, 0.0f);
-  EXPECT_NEAR(v.x, -1.0f, 1e-6f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+  Expect_Near(v, {-1.0f, 0.0f, 0.0f});
+  // The first angle is the pitch: pi/2 points straight up, with nothing left along x or z.
   v.Set_From_Angles(HALF_PI, 0.0f, 0.0f);
-  EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+  Expect_Near(v, {0.0f, 1.0f, 0.0f});
   // Arbitrary angles, one of them negative; here just the unit length is checked.
   v.Set_From_Angles(0.3f, -1.1f, 2.0f);
   EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
